The rule for grouping thousands by threes is written out twice, once in `TypedFormOfPaste` and once in `ParseLocaleNumber`, in two different forms that have to be kept in agreement by hand. The paste side is also hard to follow. It stores every run of digits as a string of its own, then interprets the runs, sometimes twice, to find out what a "." means. Please state the grouping rule in one place for both readers, and let the paste reader build its result while it reads. Both functions must keep giving the results they give today.

Two functions here need to know what well-grouped thousands look like. `ParseLocaleNumber` tracks `groupLength` and `grouped` as it goes, and `TypedFormOfPaste` checks the sizes of stored runs afterwards. Both mean the same thing: one to three digits before the first separator, and exactly three after each one. Nothing ties the two versions together, so a correction to one can easily miss the other.

They matter to each other because both serve the same window. The measurement box and the key handling call `TypedFormOfPaste`, while the body mass and energy code reads numbers with `ParseLocaleNumber`. If the two readers disagreed about where a group separator may stand, a person would see one rule on pasting and another when a shown number is read back.

The paste reader is also heavier than its job. It fills `runs`, a vector of strings, and `marks`, a vector of `Mark`, and pushes a new entry to both at each separator. A long paste made mostly of separators therefore creates one string per separator, although a valid number has few of them and the answer is a single string.

The second half is where a reader of the code gets lost. The `read` lambda takes `pointGroups`, is called with true and then, when "." is the group separator, perhaps with false. Inside it, a condition checks for a `Group` mark while `separators.group` is not ".", but the loop above consumes every leading `Group` mark in that case, so the condition cannot be true once the other half of the test has passed. One has to work through both calls to see that.

What the second call really does is narrow. With `pointGroups` false and "." as the group separator, no mark groups anything, so the text is accepted only if it holds a single mark. A single mark that is the locale's decimal comma already succeeds in the first call. The second call therefore only helps when there is exactly one ".", it cannot group, and nothing else separates the digits. I can state that as one condition instead of running the interpretation again.

So I put the rule into a small class, `ThousandsGrouping`, that is told about digits and separators from left to right. `AddSeparator` records whether the separator just read stood in a wrong place, and `WellPlaced` also checks that the last group has three digits when there was any separator. Digits without separators are well placed whatever their number, which both readers accept today.

The two readers differ about an empty whole part, and the class must not hide that. `ParseLocaleNumber` refuses a number with no digit before the decimal separator, whereas a paste may begin with the point, as in ".5" in English. I keep this out of `WellPlaced` and offer `Empty` separately, so that `ParseLocaleNumber` asks both questions and the paste reader uses `Empty` only to recognise blanks alone.

For the paste itself, I build `typed` directly. Digits go into it, group separators do not, and a decimal point goes in as the locale's own separator or as ".", just as the present lines write it. A second separator of any kind after the decimal point can return `nullopt` at once, because the present code refuses any text with more than one mark left once grouping has stopped.

To support the lone "." case I remember `firstSeparator`, the length of `typed` when the first group separator is met. Take "72.5" in German. Today it becomes the runs "72" and "5" with one `Group` mark. `read(true)` refuses it because "5" is not three digits long, and `read(false)` then gives "72.5". In the new form `typed` is "725" and `firstSeparator` is 2. The grouping is not well placed, there is one separator and no decimal point, so "." is inserted at 2 and the result is again "72.5".

The grouped case shows the other side. "1.000,5" in German gives "1000,5" today, since the first mark groups and the second is the decimal comma. In the new form the "." passes `AddSeparator` after one digit, three digits follow, and the comma sets `hasPoint`, after which the 5 is no longer counted towards a group. The result is "1000,5" as well. By contrast, "72,5" in English stays refused, because there "," is the group separator and the insertion applies only where that separator is ".".

Some small inputs need care. A paste of only "." has no digit in German or in English, so I check for a digit before I accept anything. "1." in German has one separator with nothing after it, which cannot group, so it comes out as "1." just as it does now. Blanks alone must still give the empty text rather than `nullopt`, and a bare "kg" must still be refused, so the empty result requires that nothing at all is left unread.

In `ParseLocaleNumber` the visible difference is only when a misplaced separator is noticed. Today it returns at that separator; in the new form the loop goes on and the check after it refuses the number. Since every other way out of the loop either refuses too or leads to that check, the answer is the same, and "12,34" in English remains `nullopt`. I considered letting `AddSeparator` return a flag to keep the early return, but the paste reader cannot stop there, because a lone "." may still turn out to be a decimal point, so one shared final check is simpler.

I also considered making `TypedFormOfPaste` call `ParseLocaleNumber` and use its verdict. That does not fit: the paste accepts units, blanks between digits, "." beside the locale's own decimal separator, and a missing whole part, and it returns text rather than a double. Sharing only the grouping rule is the part that both truly have in common.

The tests that already exercise both functions should pin this down without changes. What I want covered is the border of the rule in both readers: three and four digits before the first separator, two and four after it, and a separator at the very end. For pastes, a German table with "1.000", "72.5", "1.", ".5", "1.000,5" and "1.000.5" would hold the lone "." case in place; the last of these must stay refused, because it has two separators and the second one does not group.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "calc/calc.h"
 #include "decimal.h"
@@ -169,6 +168,31 @@
     return number.ToDouble(negative);
 }
 
+// The rule for grouped thousands, fed with a whole part from the left: one to three digits before the
+// first separator and exactly three after each one. Without separators any number of digits will do.
+class ThousandsGrouping
+{
+public:
+    void AddDigit() { ++m_length; }
+    void AddSeparator()
+    {
+        const bool fits = m_separators == 0 ? m_length >= 1 && m_length <= 3 : m_length == 3;
+        m_misplaced = m_misplaced || !fits;
+        ++m_separators;
+        m_length = 0;
+    }
+    std::size_t Separators() const { return m_separators; }
+    // Neither a digit nor a separator so far.
+    bool Empty() const { return m_separators == 0 && m_length == 0; }
+    // Whether the whole part may end here.
+    bool WellPlaced() const { return !m_misplaced && (m_separators == 0 || m_length == 3); }
+
+private:
+    std::size_t m_separators = 0;
+    std::size_t m_length = 0; // digits since the last separator
+    bool m_misplaced = false;
+};
+
 // Blanks as people paste them, the no-break spaces that some locales group thousands with included.
 std::size_t PastedBlankAt(std::string_view text)
 {
@@ -209,15 +233,11 @@
 
 std::optional<std::string> TypedFormOfPaste(std::string_view text, const NumberSeparators &separators)
 {
-    // The number as runs of digits and the separators between them; blanks join digits.
-    enum class Mark
-    {
-        Group,
-        Point, // "."
-        Decimal // the locale's own decimal separator
-    };
-    std::vector<std::string> runs(1);
-    std::vector<Mark> marks;
+    // The typed form grows while the number is read; blanks and group separators join digits.
+    std::string typed;
+    ThousandsGrouping grouping;
+    std::size_t firstSeparator = 0; // where in the typed form the first group separator stood
+    bool hasPoint = false;
     const auto startsWith = [&text](std::string_view prefix) {
         return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
     };
@@ -226,62 +246,47 @@
             text.remove_prefix(blank);
             continue;
         }
-        std::optional<Mark> mark;
-        std::size_t length = 1;
         if (IsDigit(text.front())) {
-            runs.back().push_back(text.front());
-        } else if (startsWith(separators.decimal)) {
-            mark = separators.decimal == "." ? Mark::Point : Mark::Decimal;
-            length = separators.decimal.size();
-        } else if (startsWith(separators.group)) {
-            mark = Mark::Group;
-            length = separators.group.size();
-        } else if (text.front() == '.') {
-            mark = Mark::Point;
+            typed.push_back(text.front());
+            if (!hasPoint)
+                grouping.AddDigit();
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool isDecimal = startsWith(separators.decimal);
+        const bool isGroup = !isDecimal && startsWith(separators.group);
+        if (!isDecimal && !isGroup && text.front() != '.')
+            break;
+        // No separator of any kind may follow the decimal point.
+        if (hasPoint)
+            return std::nullopt;
+        if (isGroup) {
+            if (grouping.Separators() == 0)
+                firstSeparator = typed.size();
+            grouping.AddSeparator();
+            text.remove_prefix(separators.group.size());
         } else {
-            break;
-        }
-        if (mark) {
-            marks.push_back(*mark);
-            runs.emplace_back();
-        }
-        text.remove_prefix(length);
+            const std::string_view point = isDecimal ? std::string_view(separators.decimal) : std::string_view(".");
+            hasPoint = true;
+            typed += point;
+            text.remove_prefix(point.size());
+        }
     }
     // After the number only a unit may follow: "kg", "cm".
     if (std::any_of(text.begin(), text.end(), IsDigit))
         return std::nullopt;
-    if (marks.empty() && runs.front().empty())
-        return text.empty() ? std::optional<std::string>(std::string()) : std::nullopt;
-
-    // The locale's reading: whole digits grouped by threes after a first group of one to three, then
-    // at most one decimal separator with the fraction.
-    const auto read = [&](bool pointGroups) -> std::optional<std::string> {
-        std::string typed;
-        std::size_t mark = 0;
-        for (; mark < marks.size(); ++mark) {
-            const bool groups = marks[mark] == Mark::Group && (separators.group != "." || pointGroups);
-            if (!groups)
-                break;
-            const std::size_t first = runs[mark].size();
-            if ((mark == 0 && (first == 0 || first > 3)) || runs[mark + 1].size() != 3)
-                return std::nullopt;
-        }
-        for (std::size_t run = 0; run <= mark; ++run)
-            typed += runs[run];
-        if (mark < marks.size()) {
-            if (marks.size() - mark > 1 || (marks[mark] == Mark::Group && separators.group != "."))
-                return std::nullopt;
-            typed += marks[mark] == Mark::Decimal ? separators.decimal : std::string(".");
-            typed += runs[mark + 1];
-        }
-        if (typed.find_first_of("0123456789") == std::string::npos)
-            return std::nullopt;
+    // Blanks alone.
+    if (typed.empty() && grouping.Empty() && text.empty())
         return typed;
-    };
-    // Where "." groups thousands, a point that cannot group is the decimal point that a person types.
-    if (auto typed = read(true))
+    if (std::none_of(typed.begin(), typed.end(), IsDigit))
+        return std::nullopt;
+    if (grouping.WellPlaced())
         return typed;
-    return separators.group == "." ? read(false) : std::nullopt;
+    // Where "." groups thousands, a lone point that cannot group is the decimal point that a person types.
+    if (separators.group != "." || grouping.Separators() != 1 || hasPoint)
+        return std::nullopt;
+    typed.insert(firstSeparator, ".");
+    return typed;
 }
 
 std::optional<double> ParseLocaleNumber(std::string_view text, const NumberSeparators &separators)
@@ -304,26 +309,22 @@
 
     // Whole part: digits, grouped by threes after the first group when separators appear at all.
     detail::DecimalAccumulator number;
-    std::size_t groupLength = 0;
-    bool grouped = false;
+    ThousandsGrouping grouping;
     while (!text.empty()) {
         if (IsDigit(text.front())) {
             number.AddIntegerDigit(text.front() - '0');
-            ++groupLength;
+            grouping.AddDigit();
             text.remove_prefix(1);
         } else if (startsWith(decimal)) {
             break;
         } else if (startsWith(group)) {
-            if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3))
-                return std::nullopt;
-            grouped = true;
-            groupLength = 0;
+            grouping.AddSeparator();
             text.remove_prefix(group.size());
         } else {
             return std::nullopt;
         }
     }
-    if (groupLength == 0 || (grouped && groupLength != 3))
+    if (grouping.Empty() || !grouping.WellPlaced())
         return std::nullopt;
 
     if (startsWith(decimal)) {
